A call id that has no row in the table is taken for netPrint. Sending with such an id goes out as netPrint with a payload meant for something else, and the console line about a dropped call blames netPrint. Such a send should be refused, with a console line that gives the number. The table has similar quiet mistakes: a row can repeat another row's name, carry a name that contradicts its side, or use a name length or channel the network library does not take. Those should stop the build, because at run time they only show up as lost or misdirected calls.

The table is indexed by id, and `def()` answers any value: an id below 0 or from `kCount` upwards gets row 0, which is netPrint. That keeps the reference valid, but it also erases the difference between "this is netPrint" and "this is no call at all". The functions that send and report calls use `def()` without asking first, so they inherit the confusion.

`sendCall` is where it does harm. It fetches the row and derives `forClients` and `forServer` from it. Row 0 is marked `B`, handled on both sides, so a wrong id passes the direction test in server mode and in client mode alike. The direction test stops many wrong calls, yet it lets this one through in either mode.

Take `sendCall(tarnrpc::kCount, payload, to, true)` on a running server. Today `d` is the netPrint row, `forClients` is true, and the payload is sent under the name "netPrint" with that row's high priority and ordered delivery on channel 0. The receiving side then reads bytes laid out for something else as a text. With the new check the function returns false before `d` is even taken, and the console says "ignored call", then the numeric value of `kCount`, then "no such call". An id of -1 gives "ignored call -1: no such call" in the same way.

I put the refusal ahead of the mode test. A wrong id is wrong whether or not a session is running, and reporting it in idle mode as well makes it easier to find. The return value keeps its meaning, since false already stands for "nothing went out".

The message needs care too. `ignored` takes the name from `def(id).name`, so handing it a wrong id would print "ignored netPrint: no such call", which sends the reader to the wrong place. For an id without a row it now prints the number instead. For an id with a row the format stays "ignored %s: %s", so existing console lines read as before. Both forms go through `snprintf` with the size of the same buffer, so the cut at its end works for the new one as well.

`beginCall` gives an empty stream for a wrong id today, but only because row 0 happens to have no timestamp. If that row ever became timestamped, a wrong id would start with a time for no reason. I make the condition ask for a valid id explicitly, so the empty payload no longer depends on netPrint's settings. The function is const and `ignored` is not, so it cannot report anything itself; the report comes from `sendCall`, which the caller is expected to reach next with the same id.

One alternative is to make `def()` return a special empty row for wrong ids, or to let it fail. I decide against both. The present fallback is documented beside the function, and other code may lean on always getting a usable name and a real row. The narrower step is a small range test, `isCall`, which `def()` itself shares, so the bound is written once. The result of `def()` does not change for any value.

The other half of the need is in the rows. The existing compile-time checks compare the number of rows with `kCount` and each row's `id` with its position. They never look at the name, the side or the channel. Suppose someone copies the `kServerReceiveChat` row for a new server call, changes the id and the handler, and forgets the name. That builds today. As far as I know the network library, registering a name a second time replaces its handler, so chat would quietly land in the new call's handler. With the new check the build stops with "every call has its own name".

A side that contradicts the name is the same sort of copying mistake. The convention is that netClient names belong to calls that clients handle, netServer names to calls that the server handles, and netPrint to both. I check it in both directions: a row marked `C` must start with "netClient", and a name starting with "netClient" must be on a row marked `C`, and likewise for the server. A row marked `B` may therefore carry neither prefix. A stricter prefix with "Receive" would be wrong, because netClientTriggerPull does not contain it.

The last check covers values that the library turns down at run time. It takes names of 1 to 255 characters and ordering channels 0 to 31, and otherwise a send merely returns false. I compare the channel with `plat::kOrderingChannels` rather than writing 32 again. No such constant exists for the name length, so I add a local one with a comment that says where the limit comes from.

All of these run in `static_assert`, in the style of `rowsInIdOrder`. Testing the table at startup would be the other way, but the rows are constants, so a mistake in them is best found before the program exists. It also means no cost per call. The functions in `<cstring>` are not usable in constant expressions, so I need three short text helpers. The comparison of every pair of names is quadratic, but for a table of this size the work stays small for a compiler. The current rows should satisfy all three conditions, and the build itself settles that.

The table conditions need no run-time test, since a violation cannot be built. A test for the ids should send with -1 and with `kCount` in server and in client mode, expect false, and check that no netPrint arrives on the other side. It should also compare the newest console line with the expected text, number included. `beginCall` with the same ids should give a payload of 0 bits. Finally, an ordinary netPrint from either side should still go out, because id 0 is the lower bound of the valid range and the easiest one to get wrong.

@@ -31,6 +31,8 @@
 constexpr bool kAnyPeer = true, kSlotOnly = false;
 
 // id, name, handled by, priority, reliability, channel, timestamp, from any peer, handler
+// The checks behind the table stop the build on a name used twice, a name that does not fit its
+// side, and a name or channel that the network layer would refuse.
 constexpr Def kTable[] = {
     {kPrint, "netPrint", B, kHighPriority, kReliableOrdered, 0, kNoTs, kSlotOnly, &S::onPrint},
     {kServerReceiveChat, "netServerReceiveChat", V, kHighPriority, kReliable, 0, kNoTs, kSlotOnly, &S::onServerChat},
@@ -146,6 +148,10 @@
 // read past the table.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kCount, "one row per call");
 
+// Whether the id has a row of its own. def() answers other values too, with netPrint's row, so
+// code that sends or names a call asks here first.
+constexpr bool isCall(Id id) { return id >= 0 && id < kCount; }
+
 // Runs at compile time. def() uses the id as an index, so two swapped rows would send one call
 // under the other's name and delivery settings.
 constexpr bool rowsInIdOrder() {
@@ -155,11 +161,63 @@
 }
 static_assert(rowsInIdOrder(), "rows are in id order");
 
+// Text helpers for the checks below; those of <cstring> do not run at compile time.
+constexpr int textLength(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// Registering a name again replaces its handler, so of two rows with one name the later would
+// take the calls of both.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameText(kTable[i].name, kTable[k].name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "every call has its own name");
+
+// "netClient..." is for rows marked C and "netServer..." for rows marked V; a row marked B has
+// neither prefix.
+constexpr bool namesMatchSides() {
+    for (const Def& d : kTable) {
+        if (startsWith(d.name, "netClient") != (d.handledBy == Side::Client)) return false;
+        if (startsWith(d.name, "netServer") != (d.handledBy == Side::Server)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchSides(), "a call's name fits the side that handles it");
+
+// The longest name that the network layer registers.
+constexpr int kMaxNameLength = 255;
+// The network layer answers a bad name or channel with false alone, and the call would be lost.
+constexpr bool rowsAreDeliverable() {
+    for (const Def& d : kTable) {
+        const int length = textLength(d.name);
+        if (length < 1 || length > kMaxNameLength || d.channel >= plat::kOrderingChannels) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDeliverable(), "the network layer takes every name and channel");
+
 } // namespace
 
 // An id out of range gets row 0, netPrint, so the reference is valid for any value. The rows live
 // as long as the program, which lets callers keep the reference.
-const Def& def(Id id) { return kTable[(id >= 0 && id < kCount) ? id : 0]; }
+const Def& def(Id id) { return kTable[isCall(id) ? id : 0]; }
 // The pointer carries no length; callers loop up to kCount.
 const Def* table() { return kTable; }
 
@@ -176,8 +234,9 @@
 // bytes.
 plat::BitStream tarnnetsession::beginCall(tarnrpc::Id id) const {
     plat::BitStream out;
-    // The time takes the first 32 bits, ahead of the call's own fields.
-    if (tarnrpc::def(id).timestamped) out.writeUInt32(netTime());
+    // The time takes the first 32 bits, ahead of the call's own fields. An id without a row gets
+    // an empty payload, and sendCall refuses it.
+    if (tarnrpc::isCall(id) && tarnrpc::def(id).timestamped) out.writeUInt32(netTime());
     return out;
 }
 
@@ -186,6 +245,12 @@
 // in server mode gives false and nothing goes out. The target arguments matter on the server
 // alone, since a client's call takes no receiver.
 bool tarnnetsession::sendCall(tarnrpc::Id id, const plat::BitStream& payload, plat::PlayerId to, bool all) {
+    // Without this check an id that has no row would go out as netPrint, whose row def() gives for
+    // it and which either side may send.
+    if (!tarnrpc::isCall(id)) {
+        ignored(id, "no such call");
+        return false;
+    }
     const tarnrpc::Def& d = tarnrpc::def(id);
     const bool forClients = d.handledBy == tarnrpc::Side::Client || d.handledBy == tarnrpc::Side::Both;
     const bool forServer = d.handledBy == tarnrpc::Side::Server || d.handledBy == tarnrpc::Side::Both;
@@ -255,6 +320,10 @@
     // The console belongs to the game, so a session without one drops the call silently.
     if (!game_) return;
     char line[kTextBuffer];
-    std::snprintf(line, sizeof line, "ignored %s: %s", tarnrpc::def(id).name, why);
+    // An id without a row has no name, so its number is printed instead of netPrint's name.
+    if (tarnrpc::isCall(id))
+        std::snprintf(line, sizeof line, "ignored %s: %s", tarnrpc::def(id).name, why);
+    else
+        std::snprintf(line, sizeof line, "ignored call %d: %s", static_cast<int>(id), why);
     game_->getConsole().print(line);
 }
